The warm-up tests only ever show a window of 1180 × 900, yet the backing store is promised at whatever size the window has. Cover a wider and a taller window too, so that a warm-up tied to one size does not go unnoticed.

The OpaqueWindow constructor calls resize(1180, 900) itself and takes no argument, so every window the tests build from it starts at that one size. The header of warmUpBackingStore promises more: the store is made at the window's own size, and every page of its pixels is put in before the first paint. With a single fixed size, a warm-up that ignored the window and always prepared 1180 × 900 would look just as good as a correct one.

I let the constructor take a QSize that defaults to QSize(1180, 900). A plain OpaqueWindow window; still compiles and still gets the size it gets today, so the existing checks keep their meaning. The alternative is to call resize on the window after constructing it, but then each test would override a size the constructor has just set. Passing the size in states it once, before the window is shown.

The new test uses 1500 × 720 and 1060 × 1100, so one window is wider and the other taller than the default. Today there is no way to ask the constructor for 1500 × 720; with the parameter, OpaqueWindow window(size) is resized to exactly that. A warm-up fixed at 1180 × 900 would leave this window with a store of the wrong size. Qt would then probably reallocate the store before painting, and residentAtFirstPaint would most likely fall below 1.0.

For that reason the test has to pin the resident share at the first paint as well as the store's size. The size alone could come out right after Qt's own correction and hide the wasted warm-up. I leave out an upper bound for windows that are not warmed up at these sizes, since that describes Qt and the allocator, not this function. The warm-up call comes right after show(), as the header asks, and the trace message carries the width and height so that a failure names the window it concerns.

@@ -34,10 +34,10 @@
 // when the first paint event comes; notes how many were in memory then.
 class OpaqueWindow : public QWidget {
 public:
-    OpaqueWindow() {
+    explicit OpaqueWindow(QSize size = QSize(1180, 900)) {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
-        resize(1180, 900);
+        resize(size);
     }
 
     std::optional<double> residentAtFirstPaint;
@@ -70,4 +70,18 @@
     }
 }
 
+// The store is made at the size the window has, not at one set size: one of
+// another size would have to be made anew, its pages not yet in memory.
+TEST(BackingStoreWarmUpTest, WindowsOfOtherSizesAreWarmedUpWhole) {
+    for (const QSize size : {QSize(1500, 720), QSize(1060, 1100)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        OpaqueWindow window(size);
+        window.show();
+        vl::warmUpBackingStore(window);
+        ASSERT_TRUE(QTest::qWaitFor([&window] { return window.residentAtFirstPaint.has_value(); }));
+        EXPECT_EQ(*window.residentAtFirstPaint, 1.0);
+        EXPECT_EQ(window.backingStore()->size(), window.size());
+    }
+}
+
 }  // namespace
